The tests for ResultCodeText repeat themselves. The wording of the default text for an unknown code is spelled out in two tests, and the sweep recognises it with a string search that needs its own comment to explain it. The table of band texts also repeats the same type name on every entry. Please state the default text once, have the sweep count a code as unknown only when it gets exactly its own default text, and make the band table plain data. The codes, expected texts, case order and the count of 52 must stay as they are.

These tests pin down two kinds of answer from ResultCodeText: a fixed text for a known code, and a default text that ends with the code itself for any other. The default wording, "Unknow error code:", is written in GivesTheDefaultWithTheSignedCode and again in the sweep that counts known codes. If the wording ever changes, both literals have to change together. A missed one in the sweep would make every code look known, and the resulting count would say little about the real cause.

The two tests also apply the wording differently. The first builds the full expected string with std::to_string and compares it. The sweep only asks whether the text begins with the prefix, using rfind with position 0, and it needs a two-line comment to explain why that works as a prefix test. Comparing against the complete default text is simpler to read and needs no such explanation.

So I want one small function, DefaultText, that takes a code and returns the default text for it. GivesTheDefaultWithTheSignedCode compares ResultCodeText with it directly, and the sweep counts a code as known when the two strings differ. The remark about the sign belongs beside DefaultText, because that is where std::to_string is called. A shared constant for the prefix alone would remove the repeated literal, but it would leave the rfind idiom and the string concatenation in the tests, so it solves only half of the problem.

Two codes show that the sweep's result holds. For 2658, ResultCodeText gives "Unknow error code:2658". At present rfind returns 0 and the code is not counted; under the new comparison the text equals DefaultText(2658), so again it is not counted. For 2509 the text is "Transmission timeout!". At present rfind finds no match at position 0 and the code is counted; under the new comparison that text differs from "Unknow error code:2509", so it is counted as well.

The sweep does become slightly stricter, and I consider that a gain. Suppose ResultCodeText returned "Unknow error code:" for 2658 and left out the number. The prefix search would still treat the code as unknown and the count would stay at 52. The exact comparison would count it as known, so the total would become 53 and the test would fail. The loop runs from 2400 up to 2899, so it now holds the default form for each unknown code in that range. No code that counts as known today can start to count as unknown, since a text equal to the full default always starts with the prefix.

The band table has a different kind of repetition. Each of its 20 entries spells out CodeText, because ::testing::Values takes separate arguments and a bare braced pair would have no type there. An array of CodeText named kBandTexts states the type once, and ::testing::ValuesIn accepts such an array directly. The entries keep their order, so the index that googletest puts in each case name stays the same, and PrintTo still prints each case by its code because the parameter type is still CodeText.

I keep the codes in the table as numbers, although the header gives names to some of them, such as kTransmissionTimeout for 2509. With the names, a mistaken change to a constant would move the test along with it, whereas the literal numbers check the table independently. For the same reason the message texts keep their odd spellings, since they are what ResultCodeText is expected to return. The array can be constexpr because it holds only integers and string literals, so it is ready before the suites are instantiated during static initialisation.

No new test is needed, because the existing cases already cover the behaviour. What has to hold is that every band entry survives with its exact text, that the unknown codes still match the full default, negatives included, and that the count is still 52. One limit remains: when the count is wrong, the sweep does not say which code caused it. That is already so today, and it is a separate matter from this cleanup.

@@ -19,6 +19,12 @@
 // Names each case in the test output by its code.
 void PrintTo(const CodeText& value, std::ostream* out) { *out << value.code; }
 
+// The text for a code that has none of its own. std::to_string keeps the sign, so -1 gives
+// "Unknow error code:-1" and INT32_MIN gives its full negative value.
+std::string DefaultText(ResultCode code) {
+    return "Unknow error code:" + std::to_string(code);
+}
+
 class ResultCodeTextTest : public ::testing::TestWithParam<CodeText> {};
 
 TEST_P(ResultCodeTextTest, GivesTheTableText) {
@@ -26,33 +32,26 @@
 }
 
 // The first and last code of every band, and the neighbours that differ in meaning.
-INSTANTIATE_TEST_SUITE_P(
-    Bands, ResultCodeTextTest,
-    ::testing::Values(CodeText{2509, "Transmission timeout!"},
-                      CodeText{2602, "Terminal is not in file transfer mode."},
-                      CodeText{2616, "Invalid disk."}, CodeText{2617, "The disk is un-format."},
-                      CodeText{2623, "The file is in using"}, CodeText{2624, "Open file fail!"},
-                      CodeText{2625, "The file already exist."},
-                      CodeText{2631, "Delete folder fail!"},
-                      CodeText{2648, "F/W Upgrade transmission fail!"},
-                      CodeText{2656, "Out of Memory!"},
-                      CodeText{2657, "Terminal is not in upgrade mode!"},
-                      CodeText{2680, "Transmission Protocal version is not match!"},
-                      CodeText{2684, "Set SID & AID fail!"},
-                      CodeText{2687, "Message send fail!"}, CodeText{2801, "Function fail!"},
-                      CodeText{2804, "Open file fail!"},
-                      CodeText{2812, "The temporary buffer does not exist or close!"},
-                      CodeText{2850, "Data already exist in database!"},
-                      CodeText{2851, "JudgeParam parameter data does not exist in database!"},
-                      CodeText{2853, "Package list data does not exist in database!"}));
+constexpr CodeText kBandTexts[] = {
+    {2509, "Transmission timeout!"}, {2602, "Terminal is not in file transfer mode."},
+    {2616, "Invalid disk."}, {2617, "The disk is un-format."}, {2623, "The file is in using"},
+    {2624, "Open file fail!"}, {2625, "The file already exist."}, {2631, "Delete folder fail!"},
+    {2648, "F/W Upgrade transmission fail!"}, {2656, "Out of Memory!"},
+    {2657, "Terminal is not in upgrade mode!"},
+    {2680, "Transmission Protocal version is not match!"}, {2684, "Set SID & AID fail!"},
+    {2687, "Message send fail!"}, {2801, "Function fail!"}, {2804, "Open file fail!"},
+    {2812, "The temporary buffer does not exist or close!"},
+    {2850, "Data already exist in database!"},
+    {2851, "JudgeParam parameter data does not exist in database!"},
+    {2853, "Package list data does not exist in database!"}};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ResultCodeTextTest, ::testing::ValuesIn(kBandTexts));
 
 // Codes just outside each band, zero and negatives fall to the formatted default.
 class UnknownCodeTest : public ::testing::TestWithParam<ResultCode> {};
 
 TEST_P(UnknownCodeTest, GivesTheDefaultWithTheSignedCode) {
-    // std::to_string keeps the sign, so -1 gives "Unknow error code:-1" and INT32_MIN gives its
-    // full negative value.
-    EXPECT_EQ(ResultCodeText(GetParam()), "Unknow error code:" + std::to_string(GetParam()));
+    EXPECT_EQ(ResultCodeText(GetParam()), DefaultText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenBands, UnknownCodeTest,
@@ -60,12 +59,11 @@
                                            2647, 2658, 2679, 2688, 2800, 2813, 2849, 2854, 3000,
                                            INT32_MIN, INT32_MAX));
 
-// A code counts as known when its text does not start with the default prefix. rfind from position
-// 0 can only match at the start, so here it works as a prefix test.
+// A code counts as known when its text differs from the default text for that code.
 TEST(ResultCodeTextTable, EveryKnownCodeHasItsOwnTextAndTheyNumberFiftyTwo) {
     int known = 0;
     for (ResultCode code = 2400; code < 2900; ++code) {
-        if (ResultCodeText(code).rfind("Unknow error code:", 0) != 0) ++known;
+        if (ResultCodeText(code) != DefaultText(code)) ++known;
     }
     EXPECT_EQ(known, 52);
 }
